The hostile desktop test asks the application for something again and again in three places: for the palette's result, for a far element of the long list and for a label of a megabyte. Each place spells out its own loop, and they count differently: two bound all their asks, while the label one makes an ask before its counted ones. The pairwise check for repeated elements is also longer than it needs to be. The repetition should be stated once, so that each test shows what it asks for and how often. Every limit and check must stay as strict as today.

The test walks through a slow application, so one ask is often not enough. In the test with a hundred thousand elements, the search for "Autoflow" runs in a loop on `walk < 50 && !result`, and the search for "Layer group 300" runs in a loop on `walk < 300 && !found`. In the test with megabyte names, each label is read once and then up to twenty times more while it is still absent. All three have the same shape: ask, stop at the first answer, and give up after a fixed number of asks.

The shape is the same but the bookkeeping is not. The first loop keeps an empty optional and fills it, the second turns each answer into a `bool`, and the third starts with an ask outside the loop. A reader who wants to know how many asks a test allows has to work it out each time. For the labels, the 20 in the loop condition really means 21 asks in all, which is easy to misread when someone tunes the limits.

I put the loop into one small static template, `askUpTo`, which takes the total number of asks and a callable. It asks once, asks again while the answer is empty and the total is not used up, and returns the last answer. Both the searches and the label reads return a `std::optional`, so one template serves both, and the caller still gets the element or the text itself.

The rig these tests derive from already has a `search` helper, and I considered using it instead. It is bounded by time rather than by a count, it waits in the event loop between attempts, and it stops once a walk has read the whole tree. The loops here do none of that. Moving them to `search` would change what the tests allow, so a separate helper bounded by a count is the faithful choice.

The exact totals matter. With `askUpTo(50, ...)`, the first ask happens before the loop and `asked` starts at 1, so at most 49 more follow, which makes 50 as today. The far element gets 300 in the same way. For the labels I pass 21, not 20, because the present code makes one ask and then up to twenty others. Suppose a label arrives on the third ask. The present code reads once, loops twice and stops; the new code reads once, loops with `asked` at 1 and 2, and stops as well.

A label that never arrives is the other case to keep. Today the twenty-first read is still absent, `value_or(QString())` gives an empty text, and its size 0 does not equal `length`, so the element is not counted. The new `labelOnceRead` makes the same 21 asks and falls back to the same empty text. A text that is present but empty ends the asking at once in both versions, because the test is on the optional and not on its contents. The expected count of 4 therefore stands.

I give the label read its own function because the comment explaining why a second ask helps belongs to that read rather than to the counting. The counting loop then says only that it compares a size with `length`. The two searches call `askUpTo` directly, since their limits are specific to the step of the test where they stand.

`allDistinct` is the other piece that is longer than its meaning. It uses two index loops to compare each element with all later ones. `std::find` from the next position to the end says the same thing with a single loop. For a list A, B, A, the present code finds the match at `i` 0 and `j` 2 and returns false; the new code starts looking after the first A, reaches the third entry and also returns false. For an empty list or a single element, both return true.

A hash set would look shorter still and would run faster, but I do not want it here. The traversal under test itself relies on identity hashes to list each element once. If equal elements ever hashed differently, a hash set in the check would probably miss the same duplicates the traversal missed. Comparing pairs with `==` keeps the check independent of the hash, and a short comment says so, so that nobody optimises it away later.

The only other need is the standard headers for `std::find` and `std::next`, which I include explicitly. No new test case is called for, because the existing checks already exercise all the helpers: the palette result and the far element must be found, exactly four long labels must be counted, and the listed elements must be distinct. What has to hold is that those checks keep their limits of 50, 300 and 21 asks and their expected values.

@@ -9,6 +9,9 @@
 #include "launch/FigmaUITraversal.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace brevlin;
 using namespace brevlin::testing;
@@ -23,13 +26,26 @@
         return result;
     }
     static bool allDistinct(const std::vector<AccessibleElement>& elements) {
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            for (std::size_t j = i + 1; j < elements.size(); ++j) {
-                if (elements[i] == elements[j])
-                    return false;
-            }
+        // Compared pair by pair, not through a hash set: the walk itself relies on the identity
+        // hash, and a wrong hash would hide the same duplicates from both.
+        for (auto e = elements.begin(); e != elements.end(); ++e) {
+            if (std::find(std::next(e), elements.end(), *e) != elements.end())
+                return false;
         }
         return true;
+    }
+    // What `ask` answers, asked again while it has no answer, at most `asks` times in all.
+    // Bounded by a count and without waiting in between, unlike AtspiRig::search.
+    template <typename Ask> static auto askUpTo(int asks, Ask ask) {
+        auto answer = ask();
+        for (int asked = 1; asked < asks && !answer; ++asked)
+            answer = ask();
+        return answer;
+    }
+    // A label read outside a walk has a walk's time too; one not in by then is taken when it
+    // comes, and the next ask has it rather than asking again. Empty when it never comes.
+    QString labelOnceRead(const AccessibleElement& e) {
+        return askUpTo(21, [&] { return ui.elementLabel(e); }).value_or(QString());
     }
 
 private Q_SLOTS:
@@ -62,9 +78,8 @@
         // The palette beside the 9,090 groups is found all the same, within a few walks (the
         // first, on a quiet machine): a slow application is not taken for a frozen one, and the
         // long list is not read first.
-        std::optional<AccessibleElement> result;
-        for (int walk = 0; walk < 50 && !result; ++walk)
-            result = ui.findMatchingResult(app, "Autoflow");
+        const std::optional<AccessibleElement> result =
+            askUpTo(50, [&] { return ui.findMatchingResult(app, "Autoflow"); });
         QVERIFY(result.has_value());
         QCOMPARE(ui.elementLabel(*result), QString("Autoflow"));
         QVERIFY(ui.pressElementOrAncestor(*result));
@@ -74,10 +89,9 @@
         // beyond what one walk reads turns up. (The level below the list is reached only once
         // all 9,090 groups are read, which on a busy machine can outlast the kept tree itself,
         // so it is measured by the benchmark rather than asserted here.)
-        bool found = false;
-        for (int walk = 0; walk < 300 && !found; ++walk)
-            found = ui.findMatchingResult(app, "Layer group 300").has_value();
-        QVERIFY(found);
+        const std::optional<AccessibleElement> farElement =
+            askUpTo(300, [&] { return ui.findMatchingResult(app, "Layer group 300"); });
+        QVERIFY(farElement.has_value());
         // A name that is not there is not found, and not called absent either: the search could
         // not look everywhere, so no fallback may be decided on it.
         QVERIFY(!ui.findMatchingResult(app, "Not There").has_value());
@@ -109,14 +123,9 @@
         // time before it has them all, and says so; the next one goes on.
         const std::vector<AccessibleElement> listed = readWhole(ax, ui, app);
         QVERIFY(ax.lastWalkComplete());
-        // A label read outside a walk has a walk's time too; one not in by then is taken when it
-        // comes, and the next ask has it rather than asking again.
         int longLabels = 0;
         for (const AccessibleElement& e : listed) {
-            std::optional<QString> label = ui.elementLabel(e);
-            for (int ask = 0; ask < 20 && !label; ++ask)
-                label = ui.elementLabel(e);
-            if (label.value_or(QString()).size() == length)
+            if (labelOnceRead(e).size() == length)
                 ++longLabels;
         }
         QCOMPARE(longLabels, 4);
